The sync window and about box tests leave several promised behaviours unchecked. They refresh labels by explicit call, so a window whose own refresh never fired would still pass. Open windows are counted but their order is not checked, and only the newest window is ever closed. The right-click test presses only the window itself, and no test looks at which window the about box belongs to. Please cover these behaviours, along with the time text on both sides of one minute and one hour, so that a regression in any of them fails a test.

The sync windows exist to stay current without help. Each `SyncWindow` has its own refresh timer, which ticks every `kRefreshMs`, 100 ms. A test that calls `refresh()` or `sync_time_with_main_window()` and then reads the label proves only that the explicit call works. If the timer were armed but its timeout led nowhere, such a test would still pass. The first thing I want is therefore a check in which the test does nothing but let time pass.

Two clocks are involved here. The harness's `seconds()` moves a fake scheduler by hand, and the engine counts on that. The refresh timer is a `QTimer`, so it fires only when the Qt event loop runs. After `h.seconds(10)` the engine holds a new value, but the window's timer has had no chance to fire. The test has to hand control to the event loop until the label changes.

I use `QTest::qWaitFor` with a predicate on the label's text, wrapped in a small helper called `comes_to_show`. The alternative is a fixed `qWait` somewhat longer than 100 ms, but that makes every run pay the full wait and still turns fragile on a loaded machine. A predicate returns as soon as the text is right and fails only when the default timeout runs out. I leave the timer's interval unasserted, because what a user relies on is that the label follows.

The expected texts follow from the stopwatch, which starts at 1. After ten ticks it holds 11 s, so both windows should come to show `00:11`. After fifty more ticks it holds 61 s, which reads `01:01`. The second step matters because `refresh()` sets the text and arms the next refresh. A window that refreshed once and then stopped would pass the first wait and fail the second. Checking the older window as well as the newer one shows that the refresh does not depend on being the window the app records.

The order of the open windows is the next gap. The present lines check that `app.sync_windows.open().size()` is 2, while the header promises the windows oldest first. Suppose `open()` returned the second window before the first. The size would still be 2 and the present check would pass. Comparing the whole vector with `{first, second}` fails in that case, and it also catches a list that holds the right number of wrong windows.

The same comparison belongs at the end of that test, where a window has been closed and another opened. There the expected list is `first` followed by `app.current_time_window`. I keep both size checks as they are, since they give a short and readable failure when the count itself is off, and the vector comparison sits beside them.

Closing the newest window and closing an older one are different cases for the app. It records only the newest window and its label, so closing an older one must leave both pointers alone. A wrong implementation could clear them whenever any sync window closes, and a test that closes only the newest could not tell. The new test closes the older window, flushes the deferred deletion through `delete_closed_windows`, and then expects the newest window to be recorded still and to be the single entry in `open()`.

That test then moves the engine on by ten seconds and calls `sync_time_with_main_window()`, expecting `00:11`. The explicit call is right in this place, because the question is whether the app can still reach its recorded label, and the windows' own refresh has a test of its own. The `ASSERT_FALSE` on `newest` comes before any dereference, so a window deleted by mistake gives a clean failure.

For the right click, the present test presses at `QPoint(30, 40)` with the window as the receiver. `on_context_menu` is documented as a right press anywhere in the window, and what a user mostly hits is the large digits, which are a child `QLabel`. A press sent to the label arrives at the window only if the label lets it propagate. Making the label's text selectable, for instance, would probably break that while the present check kept passing.

I therefore send a second right press to the label at `QPoint(5, 6)` and expect `asked[1]` to equal that point mapped to global coordinates by the label. If the position were taken in the label's coordinates but mapped by the window, a label offset inside the window would give a different point. A left press follows, and the number of recorded requests must stay at 2, because only the right button asks for the menu.

The about box has a rule about ownership that the present test does not touch. The lines there check the title, the text and the number of line breaks. `show_about` takes the window it was asked for in, and the box should belong to that window while it is shown, otherwise to the timer window while that is shown, and otherwise to no window. The rule matters because a box that belongs to a hidden window could open where nobody sees it. `MessageBoxReader` already notes the dialog's parent, so the test needs no new support code.

The new test goes through the three cases in turn. With the sync window open, the owner is that window. With the timer window shown and the sync window hidden, the owner is `h.window`. With both hidden, the owner is null. I hide the sync window instead of closing it, so that its deferred deletion plays no part. Each call gets its own reader, since `seen` stays true once it is set, and the lambda expects `seen` so that a null owner cannot simply mean that no box appeared.

The last gap is the text itself. `sync_time_text` is a free function, so its boundaries can be pinned without an engine or a window. 59 gives `00:59` and 60 gives `01:00`, while 3599 gives `59:59` and 3600 gives `01:00:00`. An off-by-one in the hour comparison would show 3600 as `60:00`, and a check at 3605 misses it if the threshold is wrong by a single second. I add zero and ten hours to fix the padding, and leave negative values out because the header says nothing about them.

The opening comment should mention the two clocks, since a later reader may wonder why some tests wait on the event loop while others call a refresh. Everything else stays within the harness and the declarations the tests already use. The one cost is that the self-refresh test waits in real time, probably a few hundred milliseconds at most when the refresh works, and I accept that because nothing driven by the fake clock can show that the `QTimer` is wired up.

@@ -5,6 +5,10 @@
  * timer. Closed windows are deleted through deferred deletion, which delete_closed_windows flushes
  * so the QPointer fields can be checked. The about box is captured by a message-box reader armed
  * before the call, and opened links are read from the harness's log.
+ *
+ * Two clocks are at work: the engine counts on the harness's clock, which is moved by hand, while
+ * the windows' refresh timers need the real event loop. A test that wants to see a window update
+ * by itself therefore waits on the event loop, and the others call a refresh explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 // Runs pending deleteLater deletions now, since closing a window only queues its deletion and
 // QPointer values stay set until this runs.
 void delete_closed_windows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs the event loop until the window's own refresh has brought its label to `text`; false when
+// that does not happen within qWaitFor's default timeout.
+bool comes_to_show(ui::SyncWindow* window, const QString& text) {
+    return QTest::qWaitFor([&] { return window->label()->text() == text; });
+}
+
+TEST(SyncTimeText, HoursAppearFromOneHourOn) {
+    EXPECT_EQ(ui::sync_time_text(0), "00:00");
+    EXPECT_EQ(ui::sync_time_text(59), "00:59");
+    EXPECT_EQ(ui::sync_time_text(60), "01:00");
+    // The last second without an hours field, and the first one with it.
+    EXPECT_EQ(ui::sync_time_text(3599), "59:59");
+    EXPECT_EQ(ui::sync_time_text(3600), "01:00:00");
+    EXPECT_EQ(ui::sync_time_text(36000), "10:00:00");
+}
 
 TEST(SyncWindowApp, OpensShowingTheTimeAtOnceAndMirrorsTheEngine) {
     AppHarness h;
@@ -61,6 +81,8 @@
     app.show_current_time_window();
     QPointer<ui::SyncWindow> second = app.current_time_window;
     ASSERT_NE(first, second);
+    // The open windows are listed oldest first.
+    EXPECT_EQ(app.sync_windows.open(), (std::vector<ui::SyncWindow*>{first, second}));
     EXPECT_EQ(app.sync_windows.open().size(), 2u);
 
     // Closing the newest window clears the app's pointers to it, which leaves
@@ -85,8 +107,49 @@
     app.show_current_time_window();
     EXPECT_EQ(app.current_time_display_label->text(), "00:11");
     // The count stays at two, because the closed window is gone and the new one joins the older
-    // one.
+    // one, behind it in the list.
     EXPECT_EQ(app.sync_windows.open().size(), 2u);
+    EXPECT_EQ(app.sync_windows.open(),
+              (std::vector<ui::SyncWindow*>{first, app.current_time_window}));
+}
+
+TEST(SyncWindowApp, EveryOpenWindowFollowsTheEngineByItself) {
+    AppHarness h;
+    auto& app = h.start();
+    app.show_current_time_window();
+    QPointer<ui::SyncWindow> older = app.current_time_window;
+    app.show_current_time_window();
+    QPointer<ui::SyncWindow> newer = app.current_time_window;
+    // No refresh is called here: only the windows' own timers can bring the labels up to date.
+    h.seconds(10);
+    EXPECT_TRUE(comes_to_show(older, "00:11"));
+    EXPECT_TRUE(comes_to_show(newer, "00:11"));
+    // A second change shows that each refresh arms the next one.
+    h.seconds(50);
+    EXPECT_TRUE(comes_to_show(older, "01:01"));
+    EXPECT_TRUE(comes_to_show(newer, "01:01"));
+}
+
+TEST(SyncWindowApp, ClosingAnOlderWindowLeavesTheNewestRecorded) {
+    AppHarness h;
+    auto& app = h.start();
+    app.show_current_time_window();
+    QPointer<ui::SyncWindow> older = app.current_time_window;
+    app.show_current_time_window();
+    QPointer<ui::SyncWindow> newest = app.current_time_window;
+
+    older->close();
+    delete_closed_windows();
+    EXPECT_TRUE(older.isNull());
+    ASSERT_FALSE(newest.isNull());
+    EXPECT_EQ(app.current_time_window, newest);
+    ASSERT_EQ(app.current_time_display_label, newest->label());
+    EXPECT_EQ(app.sync_windows.open(), (std::vector<ui::SyncWindow*>{newest}));
+
+    // The app still reaches the recorded label.
+    h.seconds(10);
+    app.sync_time_with_main_window();
+    EXPECT_EQ(app.current_time_display_label->text(), "00:11");
 }
 
 TEST(SyncWindowApp, RightClickAsksForTheContextMenuAtThePointer) {
@@ -99,6 +162,14 @@
     QTest::mousePress(app.current_time_window, Qt::RightButton, {}, QPoint(30, 40));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], app.current_time_window->mapToGlobal(QPoint(30, 40)));
+    // A press on the digits reaches the window too, still at the pointer's global position.
+    QLabel* digits = app.current_time_display_label;
+    QTest::mousePress(digits, Qt::RightButton, {}, QPoint(5, 6));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], digits->mapToGlobal(QPoint(5, 6)));
+    // The left button asks for no menu.
+    QTest::mousePress(app.current_time_window, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(asked.size(), 2u);
     // Without a menu yet, a right click does nothing.
     app.hooks.show_context_menu = nullptr;
     QTest::mousePress(app.current_time_window, Qt::RightButton, {}, QPoint(30, 40));
@@ -131,6 +202,29 @@
     EXPECT_EQ(box.state->text.count('\n'), 3);
 }
 
+TEST(AboutBox, BelongsToAWindowThatIsShown) {
+    AppHarness h;
+    auto& app = h.start();
+    // Each call gets a fresh reader, because `seen` stays set once a box was read.
+    auto owner_of_box = [&](QWidget* from) {
+        testing::MessageBoxReader box;
+        box.arm();
+        app.show_about(from);
+        EXPECT_TRUE(box.state->seen);
+        return box.state->parent;
+    };
+    app.show_current_time_window();
+    QPointer<ui::SyncWindow> asked_in = app.current_time_window;
+    EXPECT_EQ(owner_of_box(asked_in).data(), asked_in.data());
+    // Once the window it is asked for in is hidden, the box belongs to the timer window.
+    h.window->show();
+    asked_in->hide();
+    EXPECT_EQ(owner_of_box(asked_in).data(), h.window.get());
+    // With that hidden as well, it belongs to none.
+    h.window->hide();
+    EXPECT_TRUE(owner_of_box(asked_in).isNull());
+}
+
 TEST(WebLink, HandsTheConfiguredAddressOnUnchanged) {
     AppHarness h;
     h.write_config(R"({"Settings": {"url_to_open": "https://example.org/计时?q=a b&x=1"}})");
